The trigger benchmark gives a single figure: eight held POLY keys over 1,000 notes. It cannot show whether a slow block comes from the number of running slots or from the length of the note list, and MONO playback is not measured at all.

I want POLY cost measured over several held-key and note counts, and MONO cost measured at the same standard load and over several note counts. The existing POLY figure must keep its name and load so that earlier results stay comparable. A run in which no cue plays should report an error instead of a time.

The trigger benchmark measures one point. `BM_PolyTriggerBlock` builds 1,000 notes over 64 beats, sends a note-on for each of the eight cue keys, sets `polyMode` to true and then times `buildMergedTriggerNotes` followed by `renderBlock`. Every number in that set-up is a literal, so the result is a single time for a single load.

One time cannot be split into its parts. The work in a block probably depends on how many slots run, on how many stored notes the player has to look through, and on how many merged notes the engine receives. If the figure rises after a change to the player, nothing in the result says which of these grew. Varying the held keys at a constant note count, and the note count at constant keys, separates the first from the others.

The second gap is the mode. `TriggerCuePlayer` has two ways to play a cue, and only POLY is timed. MONO takes a different route: it computes the window of the latest cue, looks at the stored notes through that window without copying them, and wraps the internal clock back inside the cue. None of those calls is reached while `polyMode` is fixed at true.

The set-up is nearly the same for both modes, so I keep it in one place. It becomes `runTriggerBlocks`, which takes the mode, the number of held keys and the number of notes. The timed loops differ in more than a flag, so each gets its own function, `timePolyBlocks` and `timeMonoBlocks`. Writing a second complete benchmark for MONO would repeat the atomics, the cues, the buffers and the `InputBlock`, and the two copies could drift apart until their results no longer compared.

I considered putting the arguments directly on `BM_PolyTriggerBlock`. The benchmark library adds the arguments to the reported name, so the existing figure would appear under a new name, and a saved result or a filter for the exact name would stop matching. I therefore keep `BM_PolyTriggerBlock` without arguments, fixed at eight keys and 1,000 notes, and register the range as a separate family, `BM_PolyTriggerLoad`. MONO gets the same pair, `BM_MonoTriggerBlock` and `BM_MonoTriggerLoad`.

The POLY family runs one, two, four and eight keys at 1,000 notes, and eight keys at 250, 1,000 and 4,000 notes. The pair of eight keys and 1,000 notes repeats the fixed benchmark on purpose, because both series then contain their common point within one family. With two keys, for example, the present loop would still send notes 60 to 67 and start all eight cues. The new loop sends only notes 60 and 61, so only the windows at beats 0 and 8 are asked for. All eight cues stay in the table, because the held keys decide how many play.

The note counts need some care, because a thin list can miss a window completely. A window is 0.25 beats long and a note 0.125, so a note touches the window if it starts within a span of 0.375 beats. At 250 notes the starts are 64 / 250 = 0.256 beats apart, which is less than 0.375, so each window always has at least one note. At 100 notes they would be 0.64 apart. The window from 56 to 56.25 would then fall between the note that ends at 55.805 and the one that starts at 56.32, and MONO would time silence. That is why 250 is the smallest count.

For MONO I send the same eight key presses as for POLY, so the input is equal and only the mode differs. The window belongs to the latest cue, which should be the last key pressed, so it runs from beat 56 to 56.25. With 250 notes, the only note that touches it is the one at index 219, which starts at 56.064. With 1,000 notes there are five, from index 874 at 55.936 to index 878 at 56.192. A window near the end of the list is also useful, since many notes lie before it.

The MONO loop computes the window in each timed block instead of once before the loop, because that is part of the cost I want to see. The audio block probably does the same, since cues and notes can change between blocks. The loop then builds the view of the notes, renders, and takes the next start from `wrapInsideMonoCue`. A block is 512 / 48000 * 2, about 0.0213 beats, so the twelfth block from beat 56 ends at about 56.256 and passes the end of the window. From there the clock should go back into the cue, and the cost of that jump is then part of the average.

The MONO clock starts at the start of the computed window. The `position` atomic, which the player receives through its link, probably holds the same beat after the key press. Taking the value from the window keeps the loop independent of how the transport is moved, and the window is needed before the loop anyway to check that it is valid.

That check matters because a trigger benchmark can fail without any sign. If no cue starts, the loop still runs, renders nothing and reports a very good time. POLY now asks `anyTriggerSlotActive` before timing, and MONO looks at `valid` in the first window. Either one calls `SkipWithError` and returns before the timed loop. The POLY check only notices that no slot runs at all. It does not compare the number of slots with the number of keys.

The POLY loop itself does the same work as before. It starts at beat 0, merges with looping on, clears `rendered`, renders the same beat range and moves on by one block. `kBlockBeats` moves to the shared constants with the same value, since both loops need it. The additional check runs once, outside the timed part, so the existing figure should stay comparable.

Some comments would become wrong and have to follow. The description at the top names only POLY windows, and the overview speaks of four measurements and says that three of them use the 512-sample block. The remark in `makeNotes` that neighbouring notes overlap is true for 1,000 notes, where starts are 0.064 beats apart, but not for 250. The comment at the key presses must say that only some keys may be held.

No unit test is needed for a benchmark, but a short run should confirm a few things. `BM_PolyTriggerBlock` should still appear under exactly that name, and the POLY and MONO families should list their key and note counts. None of the cases should end with the error text. I would also compare the POLY case of eight keys and 1,000 notes with the fixed benchmark, because both go through the same code with the same values and should agree within the usual noise.

@@ -1,5 +1,5 @@
-// Costs of the audio block's services: POLY trigger windows, expression recording, pad voices and
-// metronome clicks.
+// Costs of the audio block's services: POLY and MONO trigger windows, expression recording, pad
+// voices and metronome clicks.
 #include "processor/MetronomeClicks.h"
 #include "processor/MidiNoteRecorder.h"
 #include "processor/PadSampleVoices.h"
@@ -9,13 +9,22 @@
 
 namespace
 {
-    // Measures four pieces of per-block audio work, each on its own object prepared before the
-    // timed loop. The first merges triggered notes and hands the result to the engine for the same
-    // beat range. The second opens notes with one untimed block and then feeds the recorder the
-    // same dense controller block again and again. The last two mix pad voices and clicks, and
-    // restart them inside the loop when they run out, so the mixing work does not fade away. Three
-    // of the benchmarks use this block length, while the click benchmark works on 64 samples.
+    // Measures four services of the audio block, each on its own object prepared before the timed
+    // loop. The trigger benchmarks render held cues through the engine in POLY and in MONO mode,
+    // each at one fixed load and over a range of loads. The recorder benchmark opens notes with one
+    // untimed block and then feeds the recorder the same dense controller block again and again.
+    // The last two mix pad voices and clicks, and restart them inside the loop when they run out,
+    // so the mixing work does not fade away. The click benchmark works on 64 samples, the others
+    // use this block length.
     constexpr int kBlock = 512;
+    constexpr double kBlockBeats = kBlock / 48000.0 * 2.0;   // 120 bpm
+    constexpr double kBarBeats = 4.0;
+
+    // The fixed load of the trigger benchmarks without arguments.
+    constexpr int kStandardKeys = 8;
+    constexpr int kStandardNotes = 1000;
+
+    enum class TriggerMode { poly, mono };
 
     std::vector<NoteData> makeNotes (int count, double span)
     {
@@ -27,7 +36,8 @@
             note.noteNumber = 36 + i % 60;
             // The double span is multiplied first, so no integer division cuts the fraction: 1,000
             // notes over 64 beats start 0.064 beats apart, the last at 63.936. With a length of
-            // 0.125 beats, neighbouring notes overlap.
+            // 0.125 beats, neighbouring notes overlap at that count. 250 notes start 0.256 beats
+            // apart and do not overlap.
             note.startBeat = span * i / count;
             note.lengthBeats = 0.125;
             note.pitchPoints = { { 0.0, 0.0 }, { 0.5, 0.3 }, { 1.0, 0.0 } };
@@ -37,8 +47,62 @@
     }
 }
 
-// A block with 8 POLY slots, 1,000 notes and 0.25-beat loops: window building plus the engine render.
-static void BM_PolyTriggerBlock (benchmark::State& state)
+// POLY: the notes of all running slots are merged into one list, which the engine renders for the
+// same beat range.
+static void timePolyBlocks (benchmark::State& state, TriggerCuePlayer& player, PlaybackEngine& engine,
+                            const std::vector<NoteData>& notes, juce::MidiBuffer& rendered)
+{
+    // Without a running slot the loop would time silence.
+    if (! player.anyTriggerSlotActive())
+    {
+        state.SkipWithError ("no POLY slot is playing");
+        return;
+    }
+
+    double start = 0.0;
+    for (auto _ : state)
+    {
+        const auto& merged = player.buildMergedTriggerNotes (notes, start, start + kBlockBeats, true);
+        // Emptying the buffer keeps its reserved memory, so events do not pile up from block to
+        // block and the space is not allocated again.
+        rendered.clear();
+        engine.renderBlock (rendered, merged, start, start + kBlockBeats, kBlock, true);
+        benchmark::DoNotOptimize (rendered.data.getRawDataPointer());
+        start += kBlockBeats;
+    }
+}
+
+// MONO: the engine reads the stored notes through the window of the latest cue, and the clock wraps
+// inside that window.
+static void timeMonoBlocks (benchmark::State& state, TriggerCuePlayer& player, PlaybackEngine& engine,
+                            const std::array<TriggerCueTiming, 8>& cues, const std::vector<NoteData>& notes,
+                            juce::MidiBuffer& rendered)
+{
+    const NoteRuns storedNotes (notes);
+    const int cueCount = (int) cues.size();
+    const MonoCueWindow firstWindow = player.computeMonoCueWindow (cues.data(), cueCount, storedNotes, kBarBeats);
+    if (! firstWindow.valid)
+    {
+        state.SkipWithError ("no MONO cue is playing");
+        return;
+    }
+
+    double start = firstWindow.start;
+    for (auto _ : state)
+    {
+        const double end = start + kBlockBeats;
+        // Computed again in every block, because the window is part of the measured cost.
+        player.computeMonoCueWindow (cues.data(), cueCount, storedNotes, kBarBeats);
+        const NoteRuns cueNotes = player.buildMonoCueNotes (storedNotes);
+        rendered.clear();
+        engine.renderBlock (rendered, cueNotes, start, end, kBlock, true);
+        benchmark::DoNotOptimize (rendered.data.getRawDataPointer());
+        start = player.wrapInsideMonoCue (end, true, storedNotes);
+    }
+}
+
+// Holds the first heldKeys of eight cue keys over noteCount notes, then times the blocks of the mode.
+static void runTriggerBlocks (benchmark::State& state, TriggerMode mode, int heldKeys, int noteCount)
 {
     // Declared before the player that is built from them, so they are destroyed after it.
     std::atomic<bool> playing { false }, stop { false }, active { false };
@@ -48,7 +112,7 @@
     player.prepare (1 << 20, 8192);
     PlaybackEngine engine;
 
-    const auto notes = makeNotes (1000, 64.0);
+    const auto notes = makeNotes (noteCount, 64.0);
     std::array<TriggerCueTiming, 8> cues {};
     // Cue c starts at beat 8c, so the windows run from 0 to 0.25 up to 56 to 56.25, all inside the
     // 64 beats of notes.
@@ -62,9 +126,9 @@
     juce::MidiBuffer midi, out, rendered;
     out.ensureSize (1 << 20);
     rendered.ensureSize (1 << 20);
-    // Notes 60 to 67 are the notes of the eight cues. No note-off follows, so the input never
-    // releases a key.
-    for (int c = 0; c < 8; ++c)
+    // Notes 60 to 67 are the notes of the eight cues, and the first heldKeys of them are pressed.
+    // No note-off follows, so the input never releases a key.
+    for (int c = 0; c < heldKeys; ++c)
         midi.addEvent (juce::MidiMessage::noteOn (1, 60 + c, (juce::uint8) 100), 0);
 
     TriggerCuePlayer::InputBlock block;
@@ -73,27 +137,54 @@
     block.cueCount = 8;
     block.routes = &routes;
     block.notes = &notes;
-    block.polyMode = true;
+    block.polyMode = mode == TriggerMode::poly;
     block.engine = &engine;
     block.blockMidiOut = &out;
     // Runs once, ahead of the loop: the timed blocks measure windows that are already triggered,
     // not the handling of the key presses.
     player.runTriggerInput (block);
 
-    double start = 0.0;
-    constexpr double kBlockBeats = kBlock / 48000.0 * 2.0;   // 120 bpm
-    for (auto _ : state)
-    {
-        const auto& merged = player.buildMergedTriggerNotes (notes, start, start + kBlockBeats, true);
-        // Emptying the buffer keeps its reserved memory, so events do not pile up from block to
-        // block and the space is not allocated again.
-        rendered.clear();
-        engine.renderBlock (rendered, merged, start, start + kBlockBeats, kBlock, true);
-        benchmark::DoNotOptimize (rendered.data.getRawDataPointer());
-        start += kBlockBeats;
-    }
+    if (mode == TriggerMode::poly)
+        timePolyBlocks (state, player, engine, notes, rendered);
+    else
+        timeMonoBlocks (state, player, engine, cues, notes, rendered);
+}
+
+// A block with 8 POLY slots, 1,000 notes and 0.25-beat loops: window building plus the engine render.
+static void BM_PolyTriggerBlock (benchmark::State& state)
+{
+    runTriggerBlocks (state, TriggerMode::poly, kStandardKeys, kStandardNotes);
 }
 BENCHMARK (BM_PolyTriggerBlock);
+
+// The POLY block over held keys at 1,000 notes, and over note counts with all eight keys held. From
+// 250 notes on, every 0.25-beat window has at least one note to play.
+static void BM_PolyTriggerLoad (benchmark::State& state)
+{
+    runTriggerBlocks (state, TriggerMode::poly, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_PolyTriggerLoad)
+    ->ArgNames ({ "keys", "notes" })
+    ->Args ({ 1, 1000 })
+    ->Args ({ 2, 1000 })
+    ->Args ({ 4, 1000 })
+    ->Args ({ 8, 250 })
+    ->Args ({ 8, 1000 })
+    ->Args ({ 8, 4000 });
+
+// The same keys and notes as BM_PolyTriggerBlock in MONO mode, where only the latest cue plays.
+static void BM_MonoTriggerBlock (benchmark::State& state)
+{
+    runTriggerBlocks (state, TriggerMode::mono, kStandardKeys, kStandardNotes);
+}
+BENCHMARK (BM_MonoTriggerBlock);
+
+// The MONO block over note counts. The held keys do not vary, since one cue plays in any case.
+static void BM_MonoTriggerLoad (benchmark::State& state)
+{
+    runTriggerBlocks (state, TriggerMode::mono, kStandardKeys, (int) state.range (0));
+}
+BENCHMARK (BM_MonoTriggerLoad)->ArgName ("notes")->Arg (250)->Arg (1000)->Arg (4000);
 
 // Recording 32 notes on member channels with a wheel, pressure and slide message every 8 samples.
 static void BM_RecordDenseExpression (benchmark::State& state)
